The normalization tests repeat themselves. Two table-driven tests declare the same row type and run the same steps over each row. The TuIsNormalized test spells out again the library load and release checks that the fixture already makes for TuNormalize. A change to what a call must satisfy therefore has to be made in several places, and the copies can drift apart.

State the row type, the per-row check and the load and release check once each. Every row, expected text and counter check must stay, and so must the content each destination starts with.

Two of the tests for `TuNormalize` have one protocol per row: name the row in a trace, call `TuNormalize`, expect true, compare the destination with the expected text, then check the platform counters. `FormsGiveTheNormalizedText` writes that protocol out in its loop, and `TextThatExpandsPastTheGuessIsNormalizedInFull` writes it out again in its inner loop. Both also declare a local `struct Case` with the same four members in the same order: `form`, `in`, `out` and `why`.

The counter check has the same problem on a smaller scale. `ExpectOneLoadAndOneSizeQuery` reads the counters, expects one load when the library is present and none when it is absent, expects as many releases as loads, expects one size query, and resets. `IsNormalizedAsksTheLibraryAndIsFalseWithoutIt` needs everything except the size query, so it repeats the other four statements by hand. If the rule for loads ever changes, both copies have to follow.

I start with the counters. I split out `ExpectOneLoad`, which reads the counters, checks loads and releases, and resets. `ExpectOneLoadAndOneSizeQuery` then checks `sizeQueries` and calls `ExpectOneLoad`. The order matters here, because `ExpectOneLoad` ends with `ResetModuleCounters`. If the size query were checked after it, the count read would always be 0 and the expectation of 1 would fail.

I keep the name `ExpectOneLoadAndOneSizeQuery` and its meaning, since the failure test that follows the forms test probably calls it as well. With the name and the checks unchanged, such a caller needs no attention. The only visible difference is that a size query mismatch is reported before a load mismatch. All of these are `EXPECT_EQ` checks, so none of them stops the others from running.

In the `TuIsNormalized` test I could call the full helper and so also demand a number of size queries, but I decide against it. The test makes no claim about size queries today, and the existing helper demands exactly one, which is a rule for `TuNormalize`. The counter is documented as counting `NormalizeString` or `FoldStringW` calls with a zero-length destination, and asking whether a text is normalized is a different question. Calling `ExpectOneLoad` there keeps exactly the checks the test has now.

For the rows I move the struct to namespace scope as `NormalizeCase` and add a fixture method, `ExpectNormalized`, that runs the protocol on one row. It has to be a fixture method because the counter check depends on `GetParam()`. The `SCOPED_TRACE` moves into the method and stays in scope until the counter check is done, so a failure in any of the three steps still names the row through `why`.

The two loops differ in one respect that has to survive. The forms test starts every row with a destination holding `left over`, while the expansion test starts every row with an empty one. The first shows that old content does not leak into the result, and the second covers growth from a string without content. If the shared method fixed either start, one of the tests would silently change what it covers. I therefore pass the starting destination as an argument, by value, so the method can hand its own copy to `TuNormalize` as the output string.

Take the first row of the forms table, `NormalizationC` with `e\u0301` and the expected `\u00E9`. Today the loop builds a destination of `left over`, calls `TuNormalize`, and compares the result with `\u00E9`. With the library present it then expects 1 load, 1 release and 1 size query, and with it absent 0 loads, 0 releases and 1 size query. Under the new lines `ExpectNormalized(c, u"left over")` gives the same starting string, the same call, the same comparison and the same three counts.

The first expansion row is the other kind of input. Its source is eight voiced kana repeated 40 times, so 320 units, and `NormalizationD` turns each into two units, which makes 640. Today the destination is a default-constructed `WideString`, and `WideString()` as the argument gives the same empty start. The outer loop over `round` stays, and the rows still run in table order, so the comment about the room that the previous text of the form needed remains accurate. I make one call per row in each round for that reason.

One alternative is a method that takes the whole table and loops inside. That would need a template or a vector for the two array sizes, and it would hide the iteration for little gain. A method for one row leaves each test with a one-line loop over its own table, and the difference in the starting destination is readable at the call. Another alternative is to merge the two tables into one test, but the expansion rows need their fixed order and two rounds, and each test name says something distinct about the routine.

The cost of a shared method is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because the test name tells which table is running, the parameter suffix tells whether the library is present, and the trace gives the row. Each of the two tests calls the method from a single place, so no failure becomes ambiguous. The round number is not reported today, and that stays the same.

No new test is needed, because the existing tables are what pins the behaviour down, and their rows stay as they are. What I have to confirm when running the suite is that both parameter values still pass and that each row still checks the result flag, the text, the loads, the releases and the size query. The `TuIsNormalized` loop must likewise go on resetting the counters after each row. Otherwise the second row would see 2 loads with the library present, where the check expects 1.

@@ -18,6 +18,13 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A text, what TuNormalize makes of it in `form`, and what the row is about.
+struct NormalizeCase {
+  TNORM_FORM form;
+  std::u16string in, out;
+  const char* why;
+};
 
 // Runs each test once with the normalization library and once without it.
 class Normalization : public ::testing::TestWithParam<bool> {
@@ -29,13 +36,28 @@
   void TearDown() override { seam::SetNormalizationLibraryPresent(true); }
 
   // Every call that gets past the empty check loads the library once (when it
-  // is there), releases what it loaded, and asks for a size once.
-  void ExpectOneLoadAndOneSizeQuery() {
+  // is there) and releases what it loaded. Resets the counters for the next
+  // call, so any other count has to be checked before.
+  void ExpectOneLoad() {
     const seam::ModuleCounters counters = seam::GetModuleCounters();
     EXPECT_EQ(counters.loads, GetParam() ? 1 : 0);
     EXPECT_EQ(counters.releases, counters.loads);
-    EXPECT_EQ(counters.sizeQueries, 1);
     seam::ResetModuleCounters();
+  }
+
+  // A TuNormalize call that gets past the empty check also asks for a size once.
+  void ExpectOneLoadAndOneSizeQuery() {
+    EXPECT_EQ(seam::GetModuleCounters().sizeQueries, 1);
+    ExpectOneLoad();
+  }
+
+  // Normalizes one row into `destination`, which comes holding whatever the
+  // test wants it to hold before the call.
+  void ExpectNormalized(const NormalizeCase& c, WideString destination) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(TuNormalize(c.in, destination, c.form));
+    EXPECT_EQ(destination, c.out);
+    ExpectOneLoadAndOneSizeQuery();
   }
 };
 
@@ -55,12 +77,7 @@
 }
 
 TEST_P(Normalization, FormsGiveTheNormalizedText) {
-  struct Case {
-    TNORM_FORM form;
-    std::u16string in, out;
-    const char* why;
-  };
-  const Case cases[] = {
+  const NormalizeCase cases[] = {
       {NormalizationC, u"e\u0301", u"\u00E9", "composes"},
       {NormalizationD, u"\u00E9", u"e\u0301", "decomposes"},
       {NormalizationC, u"\u304B\u3099\u30D5\u309A", u"\u304C\u30D7", "decomposed kana, as macOS writes them"},
@@ -72,13 +89,7 @@
       {NormalizationD, std::u16string(u"\0\u00E9", 2), u"", "U+0000 first leaves nothing"},
       {NormalizationD, std::u16string(u"\u00E9\0", 2), u"e\u0301", "trailing U+0000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    WideString destination = u"left over";
-    EXPECT_TRUE(TuNormalize(c.in, destination, c.form));
-    EXPECT_EQ(destination, c.out);
-    ExpectOneLoadAndOneSizeQuery();
-  }
+  for (const NormalizeCase& c : cases) ExpectNormalized(c, u"left over");
 }
 
 TEST_P(Normalization, FailuresAreFalse) {
@@ -146,12 +157,7 @@
 // last text of the form needed.
 TEST_P(Normalization, TextThatExpandsPastTheGuessIsNormalizedInFull) {
   const std::u16string salat = u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645";
-  struct Case {
-    TNORM_FORM form;
-    std::u16string in, out;
-    const char* why;
-  };
-  const Case cases[] = {
+  const NormalizeCase cases[] = {
       {NormalizationD, Repeat(u"\u304C\u3056\u3060\u3070\u3071\u30AC\u30D1\u30F4", 40),
        Repeat(u"\u304B\u3099\u3055\u3099\u305F\u3099\u306F\u3099\u306F\u309A\u30AB\u3099\u30CF\u309A\u30A6\u3099",
               40),
@@ -169,13 +175,7 @@
   // Twice: the second time each text is first given the room the one
   // before it of its form needed.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.why);
-      WideString destination;
-      EXPECT_TRUE(TuNormalize(c.in, destination, c.form));
-      EXPECT_EQ(destination, c.out);
-      ExpectOneLoadAndOneSizeQuery();
-    }
+    for (const NormalizeCase& c : cases) ExpectNormalized(c, WideString());
   }
 }
 
@@ -197,10 +197,7 @@
   for (const Case& c : cases) {
     // Without the library there is no answer, so nothing counts as normalized.
     EXPECT_EQ(TuIsNormalized(c.text, c.form), GetParam() && c.normalized) << int{c.form};
-    const seam::ModuleCounters counters = seam::GetModuleCounters();
-    EXPECT_EQ(counters.loads, GetParam() ? 1 : 0);
-    EXPECT_EQ(counters.releases, counters.loads);
-    seam::ResetModuleCounters();
+    ExpectOneLoad();
   }
 }
 
